The two-faces test compares links by record number, and a node that belongs to neither face's records gets the same number on both sides. If the C calls and the set both leave such a pointer in the root or in the same record's link, the trees therefore count as the same. That should be a failure which says where the foreign pointer sits, because a shared fault otherwise slips through the comparison.

The comparison in same_trees works on numbers, because the two faces own different records and their addresses can never match. number() answers -1 for NULL, the record's index for a known header, and -2 for a node it does not find in numbers_. That last answer is the problem. It means "unknown", yet same_trees treats it as an ordinary value, so two unknown nodes count as the same node. They may be unrelated addresses, and neither is a legitimate link in a tree made only of the face's own records.

Suppose record 3 is unlinked in both faces, and each side leaves its right link pointing at some temporary item. Both headers come out as left -1, right -2, right_thread 2, balance 0. Under the present lines by_c == by_set holds, the loop moves on and same_trees reports success. With the new check the equality still holds, but links_out(by_c) is true because right is -2, so the result is a failure naming record 3, its key and the header. If only the C side strays, the set's header has right -1, the headers differ, and the existing mismatch failure fires with the same text as today.

I keep the check inside same_trees, after each equality test, instead of making number() fail by itself. number() returns a plain int, and -2 is still useful in the mismatch messages, where it shows which side went astray. Placing the check after the comparison also means that one face's header speaks for both, so it needs no further header lookups inside the loop. Giving each face its own foreign value would make the comparison fail too, but the message would then suggest that the faces disagree when in fact they share a fault. The value gets a name, kForeign, since the lookup and the checks must agree on it.

The root needs the same treatment, because it is compared separately from the headers: -2 against -2 passes there today as well. NULL must stay acceptable, since -1 is the right answer for an empty tree, a missing left child, the last node's thread and a detached record, so the checks test for kForeign alone and not for negative numbers in general. The tree checker takes a root, so it probably never looks at records that are out of the tree. For those records this comparison is likely the one place where a stray link can show.

The stricter check should hold for the program as it stands. Deletion is documented to leave both links NULL, a refused insertion writes neither the tree nor the node, and a linked node's links lead to other nodes of its tree or are NULL. What the test should pin down is that agreement between the faces counts only when the numbers stand for real records or NULL, for the root and for both links of each record.

@@ -36,15 +36,23 @@
     int count() const { return static_cast<int>(records_.size()); }
     Item &record(int r) const { return *records_[static_cast<size_t>(r)]; }
 
-    // The number of the record whose header this is; -1 for NULL, -2 for no record of these.
+    // What number() answers for a node that is no record of these. It names no node, so two equal
+    // answers of this kind, one from each face, do not make the same link.
+    static constexpr int kForeign = -2;
+
+    // The number of the record whose header this is; -1 for NULL, kForeign for no record of
+    // these.
     int number(const e_avl_node *node) const
     {
         if (node == nullptr) {
             return -1;
         }
         const auto it = numbers_.find(node);
-        return it == numbers_.end() ? -2 : it->second;
+        return it == numbers_.end() ? kForeign : it->second;
     }
+
+    // Whether a link of this header, given as record numbers, leads to no record of its face.
+    static bool links_out(const Fields &f) { return f.left == kForeign || f.right == kForeign; }
 
     // Record r's header with its links as record numbers, comparable across faces.
     Fields header(int r) const
@@ -66,12 +74,23 @@
                << "root: record " << c.number(c_root) << " for the C calls, "
                << cxx.number(cxx_root) << " for the set";
     }
+    // The numbers agree here and below, so those of the C calls speak for both faces.
+    if (c.number(c_root) == Records::kForeign) {
+        return testing::AssertionFailure() << "root: no record of its own face, for the C calls "
+                                              "and for the set";
+    }
     for (int r = 0; r < c.count(); ++r) {
         const Fields by_c = c.header(r);
         const Fields by_set = cxx.header(r);
         if (!(by_c == by_set)) {
             return testing::AssertionFailure() << "record " << r << " (key " << c.record(r).key
                                                << "): C calls " << by_c << ", set " << by_set;
+        }
+        if (Records::links_out(by_c)) {
+            return testing::AssertionFailure()
+                   << "record " << r << " (key " << c.record(r).key
+                   << "): a link to no record of its own face, for the C calls and for the set: "
+                   << by_c;
         }
     }
     return testing::AssertionSuccess();
